The code that places a cell's check box and thumbnail buttons states the same rules several times over. Which positions lie on the right, at the bottom or in the centre is listed separately in each calculation, and what the automatic position means is decided in more than one way. A change to a position or a style therefore has to be repeated by hand and can easily miss a place. Please rework this so that each of these rules is stated once and used throughout. Every rectangle, indent and button extent must stay as it is today.

The geometry here rests on a few facts about `TRSMCheckboxPos`: which values are at the right, which are at the bottom, which are vertically centred, and what `rscpAutomatic` stands for in a given style. Today these facts are spelled out wherever they are needed. The results are consistent, so this is no wrong rectangle to repair. The problem is that the consistency depends on several hand-written lists agreeing with each other.

`PlaceBoxInCell` has one set of lists: three names for `right`, two for `bottom` and two for `centre`. `ButtonRect` repeats the `right` and `bottom` lists word for word, because it needs the direction in which the row grows. If one list gained a position and the other did not, the first button would be placed from one edge while the others were stepped as if it stood at the opposite edge.

`CheckboxIndent` holds a third list, this time of the left positions, and it adds `rscpAutomatic` to them. Its own comment has to justify that: the unresolved position is tested, and counting automatic as left is right only because the `WideStyle` test in the same condition excludes the other styles. That is a correct argument, but it depends on knowing what `EffectiveCheckboxPos` returns a few lines earlier. The function could simply ask instead.

The automatic rule has the same weakness. `EffectiveCheckboxPos` turns automatic into centre left or top left, and `ButtonRect` has its own conditional that turns it into centre right or top right. The shape is identical and only the two targets differ. The share in `ButtonsExtent` also names `rsmsFlatAndWide` and `rsmsFilenames` individually, although, once `rsmsColumns` is out of the way, these are exactly what `WideStyle` accepts.

I want two small helpers in the anonymous namespace for this. `AnchorOf` translates a position into a `TBoxAnchor` with the flags `Right`, `Bottom` and `Centre`, and it holds the only lists of positions by edge. `ResolvePos` takes a position, a style and the two positions that automatic stands for, and returns anything explicit unchanged. A third helper, `Scaled`, holds the product with the DPI and its truncation, which the margins, the button sizes and the step all repeat today.

An alternative would be to resolve the automatic position inside `PlaceBoxInCell`. I decide against it, because that function receives no style, and the check box and the buttons resolve automatic to opposite sides. Its declaration is also public and says that the position passed in is not automatic, so its signature and contract should stay. For the same reason `AnchorOf` gives all flags false for `rscpAutomatic`, which keeps today's outcome of landing top left if someone passes it anyway.

Another option would be a table indexed by the ordinal of the position. It would be compact, but it would tie the code silently to the order of the enumerators, and a reader would have to count entries to check it. Named comparisons gathered in one function are just as cheap and can be read directly. Designated initialisers make it plain which list feeds which flag, and the file already uses `using enum`, so it is compiled as C++20.

In `CheckboxIndent` the left test becomes a test that the effective position is not on the right. For the seven declared positions the two are equivalent. The three left ones and the three right ones are complementary, and automatic resolves to centre left in a wide style. In the other styles automatic resolves to top left, which is not on the right either, but the `WideStyle` test still returns 0 there. The comment that defends the unresolved test then has nothing left to defend and should go.

A worked case for the indent is a picture 16 wide, `CheckboxMarginH` 3, DPI 1.5, check boxes always shown, a wide style and the automatic position. The present code accepts automatic as left, truncates 4.5 to 4 and returns 16 + 2 * 4 = 24. The new code resolves to `rscpCenterLeft`, finds `Right` false, scales the margin to the same 4 and returns 24. With `rscpCenterRight` both give 0, the present code because the value is missing from the left list, the new one because `Right` is true.

The row of buttons needs more care. Today a slot is computed from the index, reversed for rows that start at the right or columns that start at the bottom, and then multiplied by minus one or one in two separate branches. Both decisions come from the same condition: whether the run grows inward from the far edge of its own axis. So I compute `inward` once, as `Bottom` for a column and `Right` for a row, and derive one signed offset from it.

Take a flat cell from 0,0 to 100,80, three buttons 18 wide and 12 high, spacing 2, margins 4, a horizontal row, the automatic position and DPI 1.25. The scaled button is 22 by 15, the margin 5 and the step 25, so the corner box starts at 73,5. The present code gives button 0 slot 2 and moves it by -50, to 23,5,45,20. The new offset is (0 - 2) * 25, which is also -50, so the rectangle is the same. Button 2 gets offset 0 and stays at 73,5,95,20.

The step must still be scaled from the sum of `ButtonWidth` and `ButtonSpacing`, not from two scaled parts. In that same example the parts would give 22 + 2 = 24 instead of 25 and would shift every button but the last, so the comment that explains this stays. The step comes from the width even for a column. I leave that alone, since changing it would move buttons, and this work is meant to move none.

In `ButtonsExtent` the order of the tests matters once `WideStyle` is used, because `rsmsColumns` is itself a wide style. It has to be tested first to keep its 20 percent, and then the two remaining wide styles get 30 and everything else 75. I want a short comment there, since somebody tidying the expression could otherwise swap the two tests. An existing test expects an extent of 40 for columns in a width of 200, which is exactly 20 percent, so it would not notice a share of 30 by mistake.

The existing tests already compare first and last buttons across several named cases, and they cover check box rectangles in flat and filename styles and indents for always shown and hover boxes. They should pass unchanged. What I would still pin down is a column at a bottom position, where `inward` depends on `Bottom` and not on `Right`, a check box at `rscpCenterRight` with an indent of 0, and a columns extent between 20 and 30 percent of the width that must give 0.

@@ -16,20 +16,46 @@
     return Style == TRSMStyle::rsmsFlatAndWide || Style == TRSMStyle::rsmsColumns ||
            Style == TRSMStyle::rsmsFilenames;
 }
+
+// The edges of a cell that a position names; with no flag set it is the top left corner.
+struct TBoxAnchor {
+    bool Right, Bottom, Centre; // Centre is vertical and excludes Bottom
+};
+
+// The only lists of the positions by edge. An automatic one is in none of them, so resolve it
+// first.
+TBoxAnchor AnchorOf(TRSMCheckboxPos Pos) {
+    using enum TRSMCheckboxPos;
+    return TBoxAnchor{
+        .Right = Pos == rscpTopRight || Pos == rscpBottomRight || Pos == rscpCenterRight,
+        .Bottom = Pos == rscpBottomLeft || Pos == rscpBottomRight,
+        .Centre = Pos == rscpCenterLeft || Pos == rscpCenterRight,
+    };
+}
+
+// Automatic stands for Wide in the wide styles and for Other in the rest.
+TRSMCheckboxPos ResolvePos(TRSMCheckboxPos Pos, TRSMStyle Style, TRSMCheckboxPos Wide,
+                           TRSMCheckboxPos Other) {
+    if (Pos != TRSMCheckboxPos::rscpAutomatic)
+        return Pos;
+    return WideStyle(Style) ? Wide : Other;
+}
+
+// A size, margin or step at the given DPI factor, truncated after the product.
+int32_t Scaled(int32_t Value, double DPI) {
+    return TruncToInt32(DPI * Value);
+}
 } // namespace
 
 // Pos must be resolved already: an automatic one matches no test and lands top left. In a cell
 // from 0,0 to 100,80 with a 16 by 16 box and margins of 4, bottom right gives 80,60 and centre
 // left gives 4,32, as centring ignores VM.
 TPoint PlaceBoxInCell(const TRect& Cell, int32_t W, int32_t H, TRSMCheckboxPos Pos, int32_t HM, int32_t VM) {
-    using enum TRSMCheckboxPos;
-    const bool right = Pos == rscpTopRight || Pos == rscpBottomRight || Pos == rscpCenterRight;
-    const bool bottom = Pos == rscpBottomLeft || Pos == rscpBottomRight;
-    const bool centre = Pos == rscpCenterLeft || Pos == rscpCenterRight;
-    const int32_t x = right ? Cell.Right - W - HM : Cell.Left + HM;
-    const int32_t y = centre   ? Cell.Top + (Cell.Bottom - H - Cell.Top) / 2
-                      : bottom ? Cell.Bottom - H - VM
-                               : Cell.Top + VM;
+    const TBoxAnchor at = AnchorOf(Pos);
+    const int32_t x = at.Right ? Cell.Right - W - HM : Cell.Left + HM;
+    const int32_t y = at.Centre   ? Cell.Top + (Cell.Bottom - H - Cell.Top) / 2
+                      : at.Bottom ? Cell.Bottom - H - VM
+                                  : Cell.Top + VM;
     return TPoint{x, y};
 }
 
@@ -59,55 +85,45 @@
 }
 
 TRSMCheckboxPos TRSMCellControls::EffectiveCheckboxPos(TRSMStyle Style) const {
-    if (CheckboxPos != TRSMCheckboxPos::rscpAutomatic)
-        return CheckboxPos;
-    return WideStyle(Style) ? TRSMCheckboxPos::rscpCenterLeft : TRSMCheckboxPos::rscpTopLeft;
+    using enum TRSMCheckboxPos;
+    return ResolvePos(CheckboxPos, Style, rscpCenterLeft, rscpTopLeft);
 }
 
 int32_t TRSMCellControls::CheckboxIndent(TRSMStyle Style, double DPI) const {
-    using enum TRSMCheckboxPos;
-    // The unresolved position is tested, so automatic counts as left; that holds because only wide
-    // styles get past the next test, and there it means centre left.
-    const bool left = CheckboxPos == rscpTopLeft || CheckboxPos == rscpBottomLeft ||
-                      CheckboxPos == rscpCenterLeft || CheckboxPos == rscpAutomatic;
-    if (Checkboxes != TRSMCheckboxType::rscbAlways || !WideStyle(Style) || !left || !fChecked)
+    // A box at the right edge takes no room on the left.
+    const bool right = AnchorOf(EffectiveCheckboxPos(Style)).Right;
+    if (Checkboxes != TRSMCheckboxType::rscbAlways || !WideStyle(Style) || right || !fChecked)
         return 0;
     // The margin is truncated before doubling: width 16, margin 3 and DPI 1.5 give 16 + 2 * 4 =
     // 24.
-    return fChecked->Width() + 2 * TruncToInt32(DPI * CheckboxMarginH);
+    return fChecked->Width() + 2 * Scaled(CheckboxMarginH, DPI);
 }
 
 TRect TRSMCellControls::CheckboxRect(const TRect& Cell, TRSMStyle Style, double DPI) const {
     if (!fChecked)
         return TRect{};
     const int32_t w = fChecked->Width(), h = fChecked->Height();
-    const TPoint p = PlaceBoxInCell(Cell, w, h, EffectiveCheckboxPos(Style),
-                                    TruncToInt32(DPI * CheckboxMarginH), TruncToInt32(DPI * CheckboxMarginV));
-    return TRect{p.X, p.Y, p.X + w, p.Y + h};
+    const TPoint p = PlaceBoxInCell(Cell, w, h, EffectiveCheckboxPos(Style), Scaled(CheckboxMarginH, DPI),
+                                    Scaled(CheckboxMarginV, DPI));
+    return Bounds(p.X, p.Y, w, h);
 }
 
 TRect TRSMCellControls::ButtonRect(int32_t i, const TRect& Cell, TRSMStyle Style, double DPI) const {
     using enum TRSMCheckboxPos;
-    const TRSMCheckboxPos pos = ButtonPos != rscpAutomatic ? ButtonPos
-                                : WideStyle(Style)         ? rscpCenterRight
-                                                           : rscpTopRight;
-    const bool right = pos == rscpTopRight || pos == rscpBottomRight || pos == rscpCenterRight;
-    const bool bottom = pos == rscpBottomLeft || pos == rscpBottomRight;
-    const int32_t w = TruncToInt32(DPI * ButtonWidth), h = TruncToInt32(DPI * ButtonHeight);
+    const TRSMCheckboxPos pos = ResolvePos(ButtonPos, Style, rscpCenterRight, rscpTopRight);
+    const TBoxAnchor at = AnchorOf(pos);
+    const int32_t w = Scaled(ButtonWidth, DPI), h = Scaled(ButtonHeight, DPI);
     // Truncated from the sum, not from its parts: at DPI 1.25, width 18 and spacing 2 give a
     // button 22 wide and a step of 25.
-    const int32_t step = TruncToInt32(DPI * (ButtonWidth + ButtonSpacing));
-    // Right and bottom rows grow inward from the edge, so the index is reversed to keep button 0
-    // leftmost or topmost. Of three buttons at the right, button 0 takes slot 2 and button 2 sits
-    // at the margin.
-    const int32_t slot = (ButtonsVert && bottom) || (!ButtonsVert && right) ? ButtonCount - 1 - i : i;
-    TPoint p =
-        PlaceBoxInCell(Cell, w, h, pos, TruncToInt32(DPI * ButtonMarginH), TruncToInt32(DPI * ButtonMarginV));
-    if (ButtonsVert)
-        p.Y += (bottom ? -1 : 1) * slot * step;
-    else
-        p.X += (right ? -1 : 1) * slot * step;
-    return TRect{p.X, p.Y, p.X + w, p.Y + h};
+    const int32_t step = Scaled(ButtonWidth + ButtonSpacing, DPI);
+    // Right rows and bottom columns grow inward from the edge: the last button sits at the margin
+    // and the others count back from it, which keeps button 0 leftmost or topmost. Of three
+    // buttons at the right, button 0 lies two steps left of button 2.
+    const bool inward = ButtonsVert ? at.Bottom : at.Right;
+    const int32_t offset = (inward ? i - (ButtonCount - 1) : i) * step;
+    TPoint p = PlaceBoxInCell(Cell, w, h, pos, Scaled(ButtonMarginH, DPI), Scaled(ButtonMarginV, DPI));
+    (ButtonsVert ? p.Y : p.X) += offset;
+    return Bounds(p.X, p.Y, w, h);
 }
 
 int32_t TRSMCellControls::ButtonsExtent(TRSMStyle Style, double DPI, int32_t CellWidth) const {
@@ -118,9 +134,8 @@
     // A negative width asks for the extent without the limit below.
     if (CellWidth < 0)
         return extent;
-    const int32_t share = Style == TRSMStyle::rsmsColumns                                            ? 20
-                          : Style == TRSMStyle::rsmsFlatAndWide || Style == TRSMStyle::rsmsFilenames ? 30
-                                                                                                     : 75;
+    // rsmsColumns is a wide style too, so it has to be tested first.
+    const int32_t share = Style == TRSMStyle::rsmsColumns ? 20 : WideStyle(Style) ? 30 : 75;
     // Buttons that would take more than their percentage of the cell reserve nothing. An extent of
     // 75 in a cell 300 wide exceeds 20 percent (60) and gives 0, but fits within 30 percent (90).
     // The products are 64-bit so they cannot overflow.
